Tweens of an image's or label's alpha or colour can write channels outside 0..1. With a back or elastic ease, a fade to full alpha goes above 1 on the way, and a fade to zero goes negative. An end value outside the range stays on the element for good. Color is documented as 0..1 per channel, and canvas group alpha and image fill already stay inside that range.

Tint tweens should do the same on every write, so an end value past the range finishes at the nearest bound. Relative tweens with negative offsets must keep working, as must motion within the range.

The tint tweens read a Graphic's colour or alpha into a Vector4, let the tween engine interpolate it, and write the result back. The two alpha tweens pass `v.x` straight to `SetAlpha`, and the two colour tweens pass the vector through `ColorOf`, which copies the four components into a Color unchanged. `Graphic::SetAlpha` and `Graphic::SetColor` store what they are given, so nothing between the interpolation and the stored tint holds the value to a range.

That matters because interpolated values do leave the range. `Ease.h` says the back and elastic curves overshoot between their ends, by about 10 % for the back curves at the default setting. Any caller can chain `SetEase` onto the tween it gets back, and an end value such as 1.5 is also accepted. `Math.h` describes Color as having each channel in 0..1, so these writes break that description. `CanvasGroup::SetAlpha` and `Image::SetFillAmount` clamp their argument, which leaves the tints as the exception.

Take an image at alpha 0 fading to 1, at a moment when the ease yields a share of 1.1. Today 1.1 is stored as the alpha; with the write clamped, 1 is stored. Fading from 1 to 0 at the same share stores -0.1 today and will store 0. For a colour going from white to (1, 0, 0, 1), green and blue are both -0.1 at that share, and both become 0. How the renderer treats such numbers still has to be checked, but a tint should not rely on it. There is also a lasting effect: a tween killed during the overshoot leaves the stray value behind, and the next fade starts from it.

The obvious alternative is to clamp `to` when the tween is made, but that is wrong in two ways. It does nothing about overshoot, because an end value of exactly 1 is already in range and the ease still passes it. It also breaks `SetRelative`, where the end value is an offset from the start: an alpha tween to -0.25 made relative is a legitimate request to fade by a quarter, and clamping would turn it into no change at all. When the tween is made, I cannot know whether `SetRelative` will be chained later. So the end value goes to `Tween::Property` untouched and only the written value is clamped.

Clamping inside Graphic would also work, but it would change what every direct `SetColor` or `SetAlpha` call stores, which is a wider decision than this problem needs. The tween is what produces numbers nobody authored, so the tween's write is the right place. `Math::Clamp01` already does exactly this, and it returns values inside the range unchanged.

The four tint tweens are two bodies written twice. Image and Text both derive from Graphic, and the accessors the lambdas use belong to Graphic, so one alpha helper and one colour helper taking a `Graphic*` cover all four. That way the clamp and the reason for it are stated once, and an image and a label cannot drift apart. The colour helper takes the tween's name as a parameter, so "ImageColor" and "GraphicColor" still reach `Tween::Property` as they do now, and both alpha tweens keep "Alpha". The target is still the same object, so the tie to the element's life holds, and a null pointer is still handed to `Tween::Property` as null.

Some behaviour stays as it is on purpose. Overshoot that remains in range is kept: from 0.2 to 0.6 at a share of 1.1 the alpha is 0.64 both before and after. The getters stay unclamped, so a tint authored outside the range is still read as it stands, and the tween's first write brings it back inside. The colour tween still writes all four components, so the remark about an Alpha tween competing with it remains true.

One result does change for callers: an alpha tween to 1.5 now reaches 1 and holds there for the rest of its duration, instead of ending at 1.5. `FillAmount` already behaves like that. The calls I know of in the game fade an image background to 0 or 1, so their end values are unaffected.

A test should step an image alpha tween from 0 to 1 with `Ease::OutBack` through several updates, check that the alpha never exceeds 1, and check that it finishes at 1. The same fade towards 0 should never go negative, and a label should get the same check as an image. A colour tween from white to red with that ease should keep green and blue at or above 0. A relative alpha tween of -0.25 from 1 should end at 0.75, which guards against someone later moving the clamp onto the end value. Finally, an end value of 1.5 should leave the alpha at 1.

@@ -3,6 +3,11 @@
  * that read and write the property. Values travel as Vector4 whatever their real type, and unused
  * components stay zero. Only position and size offer snapping; rounding would leave an alpha or
  * fill between 0 and 1 with just its two ends.
+ *
+ * Back and elastic eases carry a value past its ends on the way, and a caller may ask for an end
+ * outside the property's range. CanvasGroup::SetAlpha and Image::SetFillAmount clamp what they are
+ * given, but a Graphic stores any colour, so the tints of images and labels are clamped here, each
+ * time they are written.
  */
 #include "engine/ui/InterfaceTweens.h"
 
@@ -21,8 +26,26 @@
 Vector4 V4(Color c) {
     return {c.r, c.g, c.b, c.a};
 }
+// Each channel held to the 0..1 of a Color, wherever the ease or the end value took it.
 Color ColorOf(Vector4 v) {
-    return Color(v.x, v.y, v.z, v.w);
+    return Color(Math::Clamp01(v.x), Math::Clamp01(v.y), Math::Clamp01(v.z), Math::Clamp01(v.w));
+}
+
+// The alpha of an image's or a label's tint. What is written is clamped, not `to`: with
+// SetRelative `to` is an offset, which may well be negative.
+Tween TintAlpha(Graphic* graphic, float to, float duration) {
+    return Tween::Property(
+        "Alpha", graphic, Vector4(to, 0, 0, 0), duration, false,
+        [graphic] { return Vector4(graphic->alpha(), 0, 0, 0); },
+        [graphic](Vector4 v) { graphic->SetAlpha(Math::Clamp01(v.x)); });
+}
+
+// The whole tint, alpha included, clamped the same way (see ColorOf). `what` names the tween in
+// messages.
+Tween TintColor(const char* what, Graphic* graphic, Color to, float duration) {
+    return Tween::Property(
+        what, graphic, V4(to), duration, false, [graphic] { return V4(graphic->color()); },
+        [graphic](Vector4 v) { graphic->SetColor(ColorOf(v)); });
 }
 
 }  // namespace
@@ -48,29 +71,21 @@
 }
 
 Tween Alpha(Image* image, float to, float duration) {
-    return Tween::Property(
-        "Alpha", image, Vector4(to, 0, 0, 0), duration, false, [image] { return Vector4(image->alpha(), 0, 0, 0); },
-        [image](Vector4 v) { image->SetAlpha(v.x); });
+    return TintAlpha(image, to, duration);
 }
 
 Tween ImageColor(Image* image, Color to, float duration) {
     // Writes all four components, so an Alpha tween running on the same image would compete with
     // it for the alpha.
-    return Tween::Property(
-        "ImageColor", image, V4(to), duration, false, [image] { return V4(image->color()); },
-        [image](Vector4 v) { image->SetColor(ColorOf(v)); });
+    return TintColor("ImageColor", image, to, duration);
 }
 
 Tween Alpha(Text* text, float to, float duration) {
-    return Tween::Property(
-        "Alpha", text, Vector4(to, 0, 0, 0), duration, false, [text] { return Vector4(text->alpha(), 0, 0, 0); },
-        [text](Vector4 v) { text->SetAlpha(v.x); });
+    return TintAlpha(text, to, duration);
 }
 
 Tween GraphicColor(Graphic* graphic, Color to, float duration) {
-    return Tween::Property(
-        "GraphicColor", graphic, V4(to), duration, false, [graphic] { return V4(graphic->color()); },
-        [graphic](Vector4 v) { graphic->SetColor(ColorOf(v)); });
+    return TintColor("GraphicColor", graphic, to, duration);
 }
 
 Tween FillAmount(Image* image, float to, float duration) {
